The desktop build links no libepoxy, and our stand-in supplies only the GL entry points. The functions with which libepoxy answers questions about the current context are declared in its header, but a caller has nothing to link against. Please make `epoxy_gl_version`, `epoxy_glsl_version`, `epoxy_is_desktop_gl` and `epoxy_has_gl_extension` usable, so that drawing code can choose a path by version or extension. libepoxy must still open only on first use, and a missing library must still stop the run with the reason.

The comment at the top says what this file supplies today: the OpenGL entry points, each of which opens libepoxy on its first call and then points at what libepoxy found. libepoxy's header also declares functions of its own that describe the current context, and the stand-in says nothing about those. The desktop build deliberately links none of the graphics libraries, so a call to `epoxy_gl_version()` compiles against the header and then probably fails at link time with an undefined reference. Code that wants to know the GL version or look for an extension would have to query the context through GL calls itself, which libepoxy already does.

These four functions cannot go through the route the GL entry points use. For a GL function, libepoxy exports a variable that holds a function pointer, so the symbol's address has to be dereferenced before the call. `epoxy_gl_version` and its companions are ordinary functions, so the symbol's address is the code itself. Dereferencing it would read machine instructions as if they were a pointer and jump to a meaningless address. I therefore want a small `EpoxyFunction` helper that casts the result of `EpoxyEntry` to the function's type, and four ordinary `extern "C"` definitions that call through it.

Going through `EpoxyEntry` keeps the existing failure behaviour. It calls `gEpoxy.Find(name)` and throws a `std::runtime_error` carrying `gEpoxy.error()` when the result is null. The same path covers an installed libepoxy that is too old to export `epoxy_glsl_version`, because `Find` also returns null for a missing symbol. The comment above `EpoxyEntry` calls its result libepoxy's pointer for the name, which will no longer be the full story, so it has to mention both kinds of symbol.

Each definition keeps the address it finds in a function-local static, so the symbol is looked up once. If the lookup throws, the static stays uninitialised and the next call tries again and reports the reason again. I keep only the address and not the answer, because the answer belongs to whichever context is current at the time of the call. A program that switches contexts must be able to get a different result from the next call.

With a desktop OpenGL 3.3 context current, `epoxy_gl_version()` will open libepoxy if nothing has done so yet and return 33, while `epoxy_is_desktop_gl()` will return true. Today neither call has a definition here to reach. `epoxy_has_gl_extension("GL_KHR_debug")` will pass its string through unchanged and return libepoxy's verdict for that context. A process that never calls any of the four will not load libepoxy on their account, since nothing in them runs before the first call.

A test with a live context should compare `epoxy_gl_version()` with ten times `GL_MAJOR_VERSION` plus `GL_MINOR_VERSION`, and should check that a made-up extension name gives false. It is also worth making one of these calls before any GL function, because that shows the query can open the library by itself. The build still needs a check that no other file already defines one of these four names, since a second definition would clash at link time.

@@ -1,6 +1,8 @@
 // The OpenGL entry points, standing in for libepoxy's: each starts as a function that opens libepoxy,
 // calls through libepoxy's own entry (which finds the driver's function on its first call) and from
-// then on points straight at what libepoxy found.
+// then on points straight at what libepoxy found. The functions with which libepoxy itself answers
+// questions about the current context (version, GLSL version, desktop GL or GLES, extensions) are
+// stood in for as well, at the end of the file.
 #include <epoxy/gl.h>
 
 #include <stdexcept>
@@ -12,12 +14,20 @@
 
 constinit LazyLibrary gEpoxy("libepoxy.so.0");
 
-// libepoxy's pointer for `name`. Nothing draws without it, so a missing library stops the run with
-// the reason (the window and its GL context come first, so this is a broken install).
+// libepoxy's symbol for `name`: the pointer it keeps for a GL function, or the code of a function of
+// its own. Nothing draws without it, so a missing library stops the run with the reason (the window
+// and its GL context come first, so this is a broken install).
 void* EpoxyEntry(const char* name) {
     void* entry = gEpoxy.Find(name);
     if (entry == nullptr) throw std::runtime_error(gEpoxy.error());
     return entry;
+}
+
+// One of libepoxy's own functions. Unlike a GL entry, the symbol is the function itself and not a
+// pointer that libepoxy fills in, so it is called directly and never read through.
+template <typename Function>
+Function* EpoxyFunction(const char* name) {
+    return reinterpret_cast<Function*>(EpoxyEntry(name));
 }
 
 template <typename Fn>
@@ -55,3 +65,29 @@
 // Every GL function libepoxy declares without a vendor suffix (the build lists them from libepoxy's
 // header); an extension's function (glFooARB, glFooEXT) would need a line of its own below.
 #include "platform/EpoxyEntries.inc"
+
+// libepoxy's questions about the current context. Only the function's address is kept: the answer
+// belongs to the context that is current at the call, so libepoxy is asked every time.
+extern "C" {
+
+int epoxy_gl_version(void) {
+    static auto* const ask = platform::EpoxyFunction<int(void)>("epoxy_gl_version");
+    return ask();
+}
+
+int epoxy_glsl_version(void) {
+    static auto* const ask = platform::EpoxyFunction<int(void)>("epoxy_glsl_version");
+    return ask();
+}
+
+bool epoxy_is_desktop_gl(void) {
+    static auto* const ask = platform::EpoxyFunction<bool(void)>("epoxy_is_desktop_gl");
+    return ask();
+}
+
+bool epoxy_has_gl_extension(const char* extension) {
+    static auto* const ask = platform::EpoxyFunction<bool(const char*)>("epoxy_has_gl_extension");
+    return ask(extension);
+}
+
+}  // extern "C"
